The answer checks for the alert boxes can pass when the input under test does nothing. If Enter is ignored, the waiting box takes its default answer, "Yes", which is what the Enter case expects, and the message-only box returns the same way after an ignored Enter or close. Make these checks tell an answer given by the input from the default one. Also cover what a user does with the buttons: clicking "Yes", "No" and the message box's own button, and moving to "No" with Tab and pressing Enter. Otherwise, a dead button could go unnoticed.

The weak point is the way the hooks meet the default answer. `PressEnter` and `Close` post their input at step 0 and return false at any later step. As `Alert.h` documents, a false return lets the box take its default answer. So a box that ignores the posted input still finishes normally, and the test sees only the final answer.

Take the first entry of the `AskAnswers` table, `{PressEnter, true}`. Suppose Enter has stopped working. At step 0 the hook posts the key and returns true. The box ignores the key and asks again with step 1, where `PressEnter` returns false. The box then takes "Yes", `AlertAsk` returns true, and the comparison with `c.yes` passes. The case meant to prove that Enter works cannot fail for that reason.

The entry with `Close` is sounder, because it expects false while the default answer is true. An ignored close would therefore show up there. In the two `AlertShow` calls at the end of the test, however, there is no answer to compare. Whether Enter or the close is handled or ignored, the box ends and `WndGetLast()` is 0 afterwards. Those calls prove that the function returns, and nothing about why it returns.

What separates the two situations is how often the box asks for input. An input that answers the box is asked for once. An ignored one makes the box ask a second time before it falls back on the default. I therefore count the calls in `s_asked` and compare that number beside the answer. With Enter working, the count is 1. With Enter ignored, it is 2 and the case fails, although the answer is still true.

I considered reporting a failure straight from `PressEnter` when `step` is not 0. That catches an ignored key, but it says nothing if the hook is never called and the box answers itself at once. An exact count covers both directions. It also lets the entry without a hook expect 0, which records that this box really was left alone.

The buttons need cases of their own. The table drives the question box with Enter, a close and no input at all, so nothing there presses "No" or uses the mouse on either button. A "No" button wired to the wrong answer would get through, because the false result comes only from closing the window. Clicking both buttons and pressing Enter on "No" closes that hole.

For the keyboard path, `TabThenEnter` sends one Tab at step 0 and hands the next step to `PressEnter` as its own step 0. The focus order that the Tab test expects starts with 2 and goes on to 3, so one Tab reaches "No". `DnDlg.h` says that the default button receives Enter only when no clickable control has the focus, so the focused "No" should get it. The expected values are an answer of false and a count of 2: one call for Tab and one for Enter.

For the mouse, I do not want to write button coordinates into the test. `ClickLink` uses the fixed point 20, 100, which is tolerable for one link but ties the test to the layout. `ClickControl` instead walks the logical client area with `DnDlgFindAt` and clicks the first point where the wanted control is on top. `SetUp` sets the DPI to 96, so logical points and client pixels should coincide. Moving a button therefore does not break the click.

The search needs care when it finds nothing. Returning false quietly would again give the default answer, and the count would be 1, just as for a successful click on "Yes". That would bring back the very weakness I am removing. So `ClickControl` calls `ADD_FAILURE()` with the id before it returns false, and a missing button is reported as such.

The two question buttons are addressed by id, 2 for "Yes" and 3 for "No", and the link is 1. These numbers are already in the Tab expectation and in `ClickLink`, but as bare literals. With more cases relying on them, I give them the names `YES_ID`, `NO_ID` and `LINK_ID` and use those in the old checks too. The values compared remain the same.

I have no established id for the button of the `AlertShow` box, and I would rather not assume it is 2. A target of 0 therefore means the control that has the focus when the box first waits. That is probably the "OK" button, since the question box puts its first focus on "Yes" and both boxes probably share their setup. The Enter case relies on the same first focus, so the click adds no separate assumption.

Several boxes now run within one test, so leftover state matters. If `s_asked` kept its value, the second entry would start from the first one's count. I put the clearing of `s_focus` and `s_asked`, the choice of target and the installation of the hook in one fixture function, `Script`, and call it before each box in the two answer tests. `SetUp` calls it with a null hook, so a test that sets its hook directly, such as the Tab one, also starts clean.

The message box gets its own test, because its result is only that it returned and its window is gone. It runs Enter, a click, a close and no input, and expects a count of 1 for the first three and 0 for the last. If the close were ignored, the present lines would still pass: the second call to `Close` returns false, the box takes "OK", and no window remains. Under the new check the count is 2 against an expected 1.

The Tab test keeps its sequence, and its true result deserves a remark. The last recorded focus is on "No", yet the box answers "Yes", because the hook then returns false and the default answer applies regardless of focus. Without a remark this looks like a contradiction next to the new case in which Enter on "No" gives false. For the question box I also put a name on each entry with `SCOPED_TRACE`, since several share the same expected answer and a bare failure line would not say which input was at fault.

@@ -23,26 +23,40 @@
 
 constexpr unsigned URL_ID = 2;
 
+// The controls of the box with a question.
+constexpr unsigned LINK_ID = 1;
+constexpr unsigned YES_ID = 2;
+constexpr unsigned NO_ID = 3;
+
 std::vector<unsigned> s_focus;
 unsigned s_clicks;
+unsigned s_asked;  // how often the box waited for input: once more than expected when it ignored some
+unsigned s_target; // the control that ClickControl clicks; 0: the one with the focus
 
 void Key(uint32_t window, uint32_t scan) {
     WndHeadlessPost(window, WM_KEYDOWN, 0, scan << KEY_LPARAM_SCAN_SHIFT | 1);
     WndHeadlessPost(window, WM_KEYUP, 0, scan << KEY_LPARAM_SCAN_SHIFT | KEY_LPARAM_UP | 1);
 }
 
+void Click(uint32_t window, int x, int y) {
+    WndHeadlessPost(window, WM_LBUTTONDOWN, 1, WinMakeLong(x, y));
+    WndHeadlessPost(window, WM_LBUTTONUP, 0, WinMakeLong(x, y));
+}
+
 unsigned Focused(CDnDlg* box) {
     CDnCtl* focused = DnDlgFindByFlags(box, DN_CTL_FOCUSED);
     return focused ? DnCtlGetId(focused) : 0;
 }
 
 bool PressEnter(CDnDlg* box, unsigned step) {
+    ++s_asked;
     if (step) return false;
     Key(box->GetWindow(), 0x1C);
     return true;
 }
 
 bool Close(CDnDlg* box, unsigned step) {
+    ++s_asked;
     if (step) return false;
     WndHeadlessPost(box->GetWindow(), WM_CLOSE, 0, 0);
     return true;
@@ -60,14 +74,38 @@
 bool ClickLink(CDnDlg* box, unsigned step) {
     CDnCtl* link = DnDlgFindAt(box, 20, 100);
     if (step < 2) {
-        if (!link || DnCtlGetId(link) != 1) return false;
+        if (!link || DnCtlGetId(link) != LINK_ID) return false;
         ++s_clicks;
-        WndHeadlessPost(box->GetWindow(), WM_LBUTTONDOWN, 1, WinMakeLong(20, 100));
-        WndHeadlessPost(box->GetWindow(), WM_LBUTTONUP, 0, WinMakeLong(20, 100));
+        Click(box->GetWindow(), 20, 100);
         return true;
     }
     WndHeadlessPost(box->GetWindow(), WM_CLOSE, 0, 0);
     return true;
+}
+
+// Moves the focus on by one control, then presses Enter there.
+bool TabThenEnter(CDnDlg* box, unsigned step) {
+    if (step) return PressEnter(box, step - 1);
+    ++s_asked;
+    Key(box->GetWindow(), 0x0F);
+    return true;
+}
+
+// Clicks the target at the first point, row by row, where it is the topmost control.
+bool ClickControl(CDnDlg* box, unsigned step) {
+    ++s_asked;
+    if (step) return false;
+    unsigned id = s_target ? s_target : Focused(box);
+    for (int y = 0; y < box->GetLogicalHeight(); ++y) {
+        for (int x = 0; x < box->GetLogicalWidth(); ++x) {
+            CDnCtl* control = DnDlgFindAt(box, x, y);
+            if (!control || DnCtlGetId(control) != id) continue;
+            Click(box->GetWindow(), x, y);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no point of the box shows control " << id;
+    return false;
 }
 
 class AlertTest : public ::testing::Test {
@@ -76,40 +114,69 @@
         WndUseHeadless();
         WndHeadlessSetDpi(96);
         UrlSetLanguage(0);
+        Script(nullptr);
+        s_clicks = 0;
+    }
+    void TearDown() override { AlertSetIdleForTest(nullptr); }
+
+    // Sets the hook for the next box and clears what the hooks recorded of the one before.
+    static void Script(AlertIdleForTest idle, unsigned target = 0) {
         s_focus.clear();
-        s_clicks = 0;
-    }
-    void TearDown() override { AlertSetIdleForTest(nullptr); }
+        s_asked = 0;
+        s_target = target;
+        AlertSetIdleForTest(idle);
+    }
 };
 
 } // namespace
 
-// Enter answers with the default button ("Yes"), a close with "No"; left alone without a display the box takes
-// its default answer.
+// Enter answers with the default button ("Yes") or the button that Tab went to, a click with the button under the
+// mouse, a close with "No"; left alone without a display the box takes its default answer. The count tells an
+// answer by the input from the default answer that follows ignored input.
 TEST_F(AlertTest, AskAnswers) {
     struct Case {
+        const char* name;
         AlertIdleForTest idle;
+        unsigned target;
+        unsigned asked;
         bool yes;
     };
-    const Case cases[] = {{PressEnter, true}, {Close, false}, {nullptr, true}};
+    const Case cases[] = {
+        {"Enter", PressEnter, 0, 1, true},
+        {"Tab, then Enter", TabThenEnter, 0, 2, false},
+        {"click on Yes", ClickControl, YES_ID, 1, true},
+        {"click on No", ClickControl, NO_ID, 1, false},
+        {"close", Close, 0, 1, false},
+        {"left alone", nullptr, 0, 0, true},
+    };
     for (const Case& c : cases) {
-        AlertSetIdleForTest(c.idle);
+        SCOPED_TRACE(c.name);
+        Script(c.idle, c.target);
         EXPECT_EQ(AlertAsk(u"The video card is not supported.", u"Do you want to continue?", URL_ID), c.yes);
+        EXPECT_EQ(s_asked, c.asked);
         EXPECT_EQ(WndGetLast(), 0u); // the box is gone
     }
-    AlertSetIdleForTest(PressEnter);
-    AlertShow(u"Unable to initialize 3D output.", URL_ID);
-    AlertSetIdleForTest(Close);
-    AlertShow(u"Unable to initialize 3D output.", URL_ID);
-    EXPECT_EQ(WndGetLast(), 0u);
+}
+
+// The box with one button returns on Enter, a click on the button and a close, each at the first try, and by
+// itself when left alone.
+TEST_F(AlertTest, ShowReturns) {
+    const AlertIdleForTest hooks[] = {PressEnter, ClickControl, Close, nullptr};
+    for (AlertIdleForTest idle : hooks) {
+        Script(idle);
+        AlertShow(u"Unable to initialize 3D output.", URL_ID);
+        EXPECT_EQ(s_asked, idle ? 1u : 0u);
+        EXPECT_EQ(WndGetLast(), 0u);
+    }
 }
 
 // "Yes" has the first focus, though the link comes first in the Tab order; Tab goes on to "No", then round to
 // the link, then back to "Yes".
 TEST_F(AlertTest, TabWalksButtonsAndLink) {
     AlertSetIdleForTest(Tab);
+    // Left alone in the end, the box takes its default answer though "No" has the focus.
     EXPECT_TRUE(AlertAsk(u"Question text", u"Continue?", URL_ID));
-    EXPECT_EQ(s_focus, (std::vector<unsigned>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(s_focus, (std::vector<unsigned>{YES_ID, NO_ID, LINK_ID, YES_ID, NO_ID}));
 }
 
 // The link minimises the game window when a graphics device exists, opens its address with the desktop's
